While the studio logo's web address types itself out, the half-typed frames only show an address cut short, with nothing to mark where the typing has got to. Show a typing caret just after the last letter while letters are still missing, and leave the finished address clean.

MakeUrl draws the first nShown letters of kStudioUrl and pads the rest with spaces, so a partial frame is just a truncated string. The address has 21 characters and kUrlFrames is 8, so frame 1 shows (21 + 7) / 8 = 3 letters and frame 7 shows (147 + 7) / 8 = 19. In both frames the space after the last letter is empty, and a viewer who catches one of them sees a broken address, not one being typed.

I draw the caret as an upright line with the canvas's own Line, in the same ink as the text. Appending a character such as a bar to sPart would be shorter, but its shape and height would then depend on the font, and it would have to be kept out of the padding and the centring. The position has to come from the width of the visible letters, so I measure sPart before resize adds the spaces; measuring afterwards would put the caret too far right. The text size and colour are now needed in more than one place, so they become named constants with the values they have today, 24 and 0x8A5A2B.

Frame 1 keeps its 3 letters where they are and gains a caret centred 4 pixels past their advance width. The text's centre line is at 704 - (516 - 210) = 398, so the caret's line runs from 388 to 408 and its round ends add 1.5 pixels each way, which stays inside the picture's height of 420. Frame 8 has nShown equal to 21, so the condition is false and the finished address gets no caret.

A test should pin down that frame 7 has opaque pixels in the column just after its last letter, and that frame 8 has the same pixels as before. It is also worth checking that the letters do not shift between frames, since fLeft still comes from the whole address. Any test that compares the partial frames with stored pictures would need new ones, though I expect there is probably none.

@@ -207,17 +207,31 @@
 constexpr int kUrlFrames = 8;
 constexpr int kUrlWidth = 420, kUrlHeight = 420;
 constexpr double kUrlCentreY = 516, kUrlTextY = 704;
+constexpr double kUrlSize = 24;
+const Rgb kUrlInk = FromHex(0x8A5A2Bu);
+
+// The caret that leads the typing: an upright bar with round ends, just after the last letter shown.
+constexpr double kCaretGap = 4, kCaretHalfHeight = 10, kCaretWidth = 3;
+
+void DrawUrlCaret(CCanvas& canvas, double fTextRight, double fTextY) {
+  const double x = fTextRight + kCaretGap;
+  canvas.Line(x, fTextY - kCaretHalfHeight, x, fTextY + kCaretHalfHeight, kCaretWidth, kUrlInk);
+}
 
 std::vector<uint8_t> MakeUrl(int nFrame) {
   CCanvas canvas(kUrlWidth, kUrlHeight);
   const std::string sText = kStudioUrl;
   const size_t nShown = std::min(sText.size(), (sText.size() * nFrame + kUrlFrames - 1) / kUrlFrames);
   std::string sPart = sText.substr(0, nShown);
+  const double fShownWidth = BoldFace().Width(sPart, kUrlSize);  // before the padding widens it
   sPart.resize(sText.size(), ' ');
   // Laid out as the whole address, so that the letters stay where they are as more appear.
-  const double fLeft = kUrlWidth / 2.0 - BoldFace().Width(sText, 24) / 2;
+  const double fLeft = kUrlWidth / 2.0 - BoldFace().Width(sText, kUrlSize) / 2;
   const double fY = kUrlTextY - (kUrlCentreY - kUrlHeight / 2.0);
-  BoldFace().Draw(canvas, sPart, fLeft + BoldFace().Width(sPart, 24) / 2, fY, 24, FromHex(0x8A5A2Bu));
+  BoldFace().Draw(canvas, sPart, fLeft + BoldFace().Width(sPart, kUrlSize) / 2, fY, kUrlSize, kUrlInk);
+  // The finished address stands without the caret.
+  if (nShown < sText.size())
+    DrawUrlCaret(canvas, fLeft + fShownWidth, fY);
   return canvas.Png(true);
 }
 
